The About window's three links (mail the author, download page, credited page) can only be opened. If no mail program or browser starts, or the user wants the address on another machine or in webmail, the link itself gives no way to take the address along. Let the user copy a link's address to the clipboard, from a context menu on the link and with the standard copy key while the link has the focus. The mail link should give the bare mail address. The pointer must be free to reach the menu, and a held pointer should be held again afterwards. Clicking a link must work as before.

The three links on the main view are `mailButton`, `homeButton` and `creditLink`, and the constructor connects only their `clicked` signal, to `mailAuthor`, `openDownloadPage` and `openCreditPage`. Each of those slots calls `releasePointer` and hands a target to `openLink`. Each target is therefore built only to be passed to the desktop. If no handler starts, the user gets a message such as "Browser not opened." and nothing to paste elsewhere.

The need is real because opening is outside the program's control. `LinkOpener::open` returns at once and reports a failure later, when no handler could be started. A user who reads mail in a browser tab, or who works on a machine without a configured browser, gets nothing useful from the click. Copying the address needs only the clipboard, so it still works in exactly the cases where opening fails.

I want two ways in: a context menu with one entry, "Copy address", and the platform's copy key on a focused link. The menu makes the feature discoverable, and because it shows the key sequence next to the entry, it also teaches the shortcut. The key serves someone who tabs through the window and does not want to open a menu.

The obvious Qt route is a `QAction` added to each button together with `Qt::ActionsContextMenu`. I reject it because `creditLink` is a `QToolButton`. A tool button treats the actions added to it as entries of its own drop-down menu, so it would draw a menu arrow and open that menu on a long press. Instead I use `Qt::CustomContextMenu`, build a `QMenu` when it is requested, and add a separate `QShortcut`. That treats the push buttons and the tool button alike and leaves their look alone.

The shortcut needs `Qt::WidgetShortcut`. With the default window context, three shortcuts with the same key sequence would be ambiguous in one window, and none of them would fire normally. They could also compete with copying selected text elsewhere in the dialog. With the widget context, only the link that holds the focus reacts. The action in the menu carries the same sequence for display, and since a popup menu that hangs on no menu bar does not take part in shortcut matching, it does not clash with the button's shortcut.

The pointer is the part that is particular to this window. The dialog holds the pointer inside itself while it shows, and a menu opened near an edge can extend past that area, which would leave its entry partly or wholly out of reach. So the handler remembers `m_confining`, calls `releasePointer` as the link slots do, and only then pops the menu up. The menu is placed with `link->mapToGlobal(at)`, which also covers a request from the keyboard's menu key.

When the menu hides, a pointer that was held before should be held again, because looking at a menu is not leaving the window. I go through `onExposed` rather than calling `confine` directly, since `onExposed` is the dialog's usual way to take the pointer back and probably already declines while another program is active; that is worth checking. I add an `isVisible()` test so that a menu closing after the dialog has been hidden does not limit the pointer to a window that is gone. If a link had already set the pointer free, `held` is false and this handler does not take it back, although the window system's own expose event may still do so.

What gets copied differs from what is opened in one case. A click on `mailButton` opens a `mailTarget` with a subject and a whole body, which is useless in an address field, so the copy gives `AuthorDetails::mail` alone. The download and credit links copy exactly the string they open. To keep the two uses from drifting apart, I put the three addresses into small functions beside the other text helpers, and the slots use those too. The mail address changes from `QLatin1String` to `QString::fromUtf8`, which gives the same text because the address is plain ASCII.

Take a program named "Tintor" with the version text "version 1.00". Today a click on `homeButton` opens the download page with "Tintor" appended after its "#", and the clipboard is untouched; a context menu request on it has no handler in the constructor. With the change the click opens the same string, and choosing "Copy address" puts that string, ending in "#Tintor", on the clipboard. For `mailButton` the click still builds the mail target with its subject and body, while the copy holds just the mail address, without "mailto:", subject or body.

Lifetimes are simple. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. I parent it to the dialog rather than to the link so that any style sheet set on the link does not colour the menu. The copy lambdas capture the address by value, so they depend on nothing that could be gone when the action fires.

Two limits are worth stating. The addresses are computed when the dialog is built, whereas `openDownloadPage` translates its address at the click, so the two could differ if the interface language changed while the program runs; the language is probably fixed before the windows exist. Also, "Copy address" is a new translatable string, so Dutch readers see it in English until the Dutch catalogue has an entry for it.

A test should trigger the copy key on each focused link and compare the clipboard with the expected address, including the bare mail address. It should also request the context menu on a link while the fake platform holds the pointer, check that the limit is lifted while the menu shows, and check that it is set again after the menu closes. A last check should confirm that copying never calls the link opener and that clicks still pass it the same targets.

@@ -10,7 +10,11 @@
 #include "WindowPlacement.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QWindow>
@@ -63,6 +67,33 @@
             {},
             AboutDialog::tr("Please try my other programs."),
             AboutDialog::tr("Mail or write for further information!")};
+}
+
+// The bare addresses behind the links: a click opens them, a copy gives them away.
+QString mailAddress() {
+    return QString::fromUtf8(AuthorDetails::mail);
+}
+
+QString downloadAddress(const QString& name) {
+    return AboutDialog::tr(AuthorDetails::downloadPage) + name;
+}
+
+QString creditAddress() {
+    return QString::fromUtf8(AuthorDetails::creditPage);
+}
+
+void copyToClipboard(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The context menu of a link to `address`; it deletes itself once it has closed.
+QMenu* copyMenu(QWidget* window, const QString& address) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(AboutDialog::tr("Copy address"));
+    copy->setShortcut(QKeySequence::Copy); // for show: the link's own shortcut does the work
+    QObject::connect(copy, &QAction::triggered, window, [address] { copyToClipboard(address); });
+    return menu;
 }
 
 } // namespace
@@ -94,6 +125,33 @@
     connect(m_ui->mailButton, &QPushButton::clicked, this, &AboutDialog::mailAuthor);
     connect(m_ui->homeButton, &QPushButton::clicked, this, &AboutDialog::openDownloadPage);
     connect(m_ui->creditLink, &QToolButton::clicked, this, &AboutDialog::openCreditPage);
+
+    // A link's address can be copied too, from a menu or by the copy key while the link has
+    // the focus.  Not by addAction(): a tool button makes a drop-down menu of its actions.
+    const auto offerCopy = [this](QWidget* link, const QString& address) {
+        auto* copyKey = new QShortcut(QKeySequence::Copy, link);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, link, [address] { copyToClipboard(address); });
+
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link, address](const QPoint& at) {
+                    // The menu may reach past the window: the pointer is free while it shows.
+                    const bool held = m_confining;
+                    releasePointer();
+                    QMenu* menu = copyMenu(this, address);
+                    connect(menu, &QMenu::aboutToHide, this, [this, held] {
+                        if (held && isVisible()) {
+                            onExposed();
+                        }
+                    });
+                    menu->popup(link->mapToGlobal(at));
+                });
+    };
+    offerCopy(m_ui->mailButton, mailAddress());
+    offerCopy(m_ui->homeButton, downloadAddress(m_info.name));
+    offerCopy(m_ui->creditLink, creditAddress());
+
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &AboutDialog::onApplicationStateChanged);
 }
@@ -225,19 +283,19 @@
 
 void AboutDialog::mailAuthor() {
     releasePointer();
-    openLink(mailTarget(QLatin1String(AuthorDetails::mail),
-                        mailSubject(m_info.name, m_info.version), mailLines(m_info.name)),
+    openLink(mailTarget(mailAddress(), mailSubject(m_info.name, m_info.version),
+                        mailLines(m_info.name)),
              tr("Error sending E-mail."));
 }
 
 void AboutDialog::openDownloadPage() {
     releasePointer();
-    openLink(tr(AuthorDetails::downloadPage) + m_info.name, tr("Browser not opened."));
+    openLink(downloadAddress(m_info.name), tr("Browser not opened."));
 }
 
 void AboutDialog::openCreditPage() {
     releasePointer();
-    openLink(QString::fromUtf8(AuthorDetails::creditPage), tr("Browser not opened."));
+    openLink(creditAddress(), tr("Browser not opened."));
 }
 
 void AboutDialog::openLink(const QString& url, const QString& failure) {
